A character outside the Basic Multilingual Plane, such as an emoji, counts as two characters when a mistyped word is compared with the known words. Close words are then missed or ranked too far away. Such a character should count as one, both for the edits and for the length limit, so that "Did you mean" works for these typos too.

Closest takes UTF-16 and works on its code units. It rejects a word by word.size(), lowers each unit into an array of kLongestWord elements, and hands word.size() units to Ranking. An emoji occupies two units, a high and a low surrogate, so it enters the comparison as two characters. Replacing it with the right letter then costs a replacement and a deletion, which already uses up the two edits a suggestion may be away. The front ends pass on whatever the user typed, so such a word can arrive here.

Take "velocity" typed with an emoji in place of the "c" and the last two letters swapped. At present that is nine units and three edits from "velocity", so the word is not suggested. With the pair folded to one unit it is eight characters and two edits, and "velocity" is suggested. The length check has the same flaw. The longest formula word has 17 characters, so kLongestWord is 19. "centripetal_force" followed by two emojis is 21 units and returns an empty list straight away, although it is 19 characters and two deletions from the formula word. The length therefore has to be counted while folding, not read from word.size() beforehand.

I fold each pair to U+FFFD in Closest and do not teach the distance about surrogates. The distance and the character classes can then keep treating one unit as one character. Candidates are ASCII, so U+FFFD matches none of their characters, just as the surrogates matched none. Moving to char32_t would also work, but it would change the type in EditDistance and Ranking for no better answer. A surrogate without its partner stays a single unit, as now. The loop stops once kLongestWord characters are stored and more input remains, so the array cannot overflow and a very long word is still refused early.

Words without surrogate pairs fold to the same units as before, and their length limit is unchanged. For a word with a pair, the fewest edits can drop, so a closer candidate may now displace others that used to tie with it. Tests should pin down both examples, a lone surrogate counting as one character, and an empty result for 20 emojis.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::size_t kLongestWord = kLongestName + kMostSuggestionEdits;
+
+// Stands for a surrogate pair in a folded word: like the pair, it equals no
+// character of a candidate, but it is one unit, as the pair is one character.
+constexpr char16_t kFoldedPair = 0xFFFD;
+
+constexpr bool StartsWithSurrogatePair(std::u16string_view text) {
+  return text.size() > 1 && (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+}
 
 // Optimal string alignment distance (Levenshtein plus the swap of two
 // neighbouring characters as one edit) when it is at most `limit`, else some
@@ -115,10 +123,16 @@
 
 std::vector<std::string_view> Closest(std::u16string_view word, std::span<const std::string_view> extra_words,
                                       bool with_help) {
-  if (word.empty() || word.size() > kLongestWord) return {};
+  if (word.empty()) return {};
   std::array<char16_t, kLongestWord> lower{};
-  std::transform(word.begin(), word.end(), lower.begin(), AsciiLower<char16_t>);
-  Ranking ranking(std::u16string_view(lower.data(), word.size()));
+  std::size_t length = 0;  // in characters, a surrogate pair being one
+  while (!word.empty()) {
+    if (length == kLongestWord) return {};
+    const bool pair = StartsWithSurrogatePair(word);
+    lower[length++] = pair ? kFoldedPair : AsciiLower(word[0]);
+    word.remove_prefix(pair ? 2 : 1);
+  }
+  Ranking ranking(std::u16string_view(lower.data(), length));
   for (std::size_t i = 0; i < kFormulaCount; ++i) ranking.Consider(FormulaCatalogue[i]->name, kCatalogueClasses[i]);
   if (with_help) ranking.Consider(kHelpWord, ClassesOf(kHelpWord));
   for (const std::string_view extra : extra_words)
